In AWrongMD5WritesNothingAndTheBatchGoesOn, the set-up for bad.pkg and lower.pkg repeats the same steps. The lower-case case also spells out its payload twice, so if the two drift apart it silently becomes a second wrong-content case. Remove the repetition and make sure the digest listed for lower.pkg can differ from the right one only in letter case. What the test serves and lists must stay the same.

The set-up of AWrongMD5WritesNothingAndTheBatchGoesOn publishes two packages that must be refused for different reasons. bad.pkg is listed with the digest of other content, and lower.pkg with the digest of its own content in lower case. Both go through the same pair of calls: Raw with the deflated payload, then Line with version 2 and a digest. The path is repeated in each pair, and a lower-casing loop with its own comment about std::tolower sits in the middle. The reader has to work through this to find the one fact that matters per package, which is how its digest is wrong.

The repetition also hides a weakness. For lower.pkg, dltest::Pattern(400, 7) appears once for the served bytes and once for the digest, and nothing ties the two together. Suppose someone changes the served payload to Pattern(400, 6) and overlooks the digest. The list line then carries the lower-cased MD5 of Pattern(400, 7), which is wrong whatever its case. The package would be refused even by a comparison that ignored case, so the test would probably stay green while no longer checking the exact comparison that its comment promises.

I hold that payload in one local and derive both the served bytes and the digest from it. With today's seed, Raw still receives the deflated Pattern(400, 7) and Line still receives version 2 with the lower-cased MD5 of Pattern(400, 7). If the seed becomes 6, both follow, and letter case remains the only difference. bad.pkg keeps two separate patterns, seed 9 served and seed 8 for the digest, because there the mismatch is the point.

The shared pair of calls becomes a small function beside the other helpers, taking the content root, path, payload, version and digest. Content().Package cannot serve here, since it always computes the matching digest from the payload; good.pkg rightly keeps using it. Giving Package an optional digest would change a fixture that other tests probably share, for a need that exists only in this test. The lower-casing moves to a helper too, together with the cast to unsigned char and the comment that explains it. It takes its text by value, so the caller can pass the result of ToMD5 directly and needs no mutable local. I considered a table of cases with a loop, but two packages with differently built digests read more clearly as two calls.

The order of the list lines matters, because the batch takes packages in list order and good.pkg has to come after the refused ones to show that the batch goes on. bad.pkg, lower.pkg and good.pkg therefore keep their order. No new test is needed, since this test already pins the behaviour. A useful manual check is to make the product's digest comparison ignore case for a moment: lower.pkg should then be accepted and the test should fail.

@@ -33,6 +33,21 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "pack/p%02d.pkg", i);
     return buf;
+}
+
+// Like ContentRoot::Package, but the list line carries the given digest, which need not match the
+// payload.
+void PackageWithDigest(dltest::ContentRoot& content, const std::string& path, const dltest::Bytes& payload,
+                       std::int64_t version, const std::string& md5) {
+    content.Raw(path, dltest::Deflate(payload));
+    content.Line(path, version, md5);
+}
+
+std::string LowerCase(std::string text) {
+    // The cast to unsigned char is needed because std::tolower is undefined for negative values
+    // other than EOF.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 TEST_F(DownloadTest, ABatchSavesTheLocalListEveryTenFilesAndAtTheEnd) {
@@ -121,17 +136,14 @@
 }
 
 TEST_F(DownloadTest, AWrongMD5WritesNothingAndTheBatchGoesOn) {
-    Content().Raw("bad.pkg", dltest::Deflate(dltest::Pattern(400, 9)));
     // The digest is taken over the unpacked payload, not over the deflated bytes. Here it belongs
     // to Pattern(400, 8), while Pattern(400, 9) is served.
-    Content().Line("bad.pkg", 2, brindlex::StringUtil::ToMD5(dltest::Pattern(400, 8)));
-    Content().Raw("lower.pkg", dltest::Deflate(dltest::Pattern(400, 7)));
-    // The MD5 text is compared exactly: a lower-case digest is a mismatch.
-    std::string lower = brindlex::StringUtil::ToMD5(dltest::Pattern(400, 7));
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values
-    // other than EOF.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    Content().Line("lower.pkg", 2, lower);
+    PackageWithDigest(Content(), "bad.pkg", dltest::Pattern(400, 9), 2,
+                      brindlex::StringUtil::ToMD5(dltest::Pattern(400, 8)));
+    // The MD5 text is compared exactly: a lower-case digest is a mismatch. Both the package and its
+    // digest come from one payload, so that nothing but the letter case is wrong.
+    const auto payload = dltest::Pattern(400, 7);
+    PackageWithDigest(Content(), "lower.pkg", payload, 2, LowerCase(brindlex::StringUtil::ToMD5(payload)));
     Content().Package("good.pkg", dltest::Pattern(400, 1), 2);
     Content().Publish();
     LoadLists();
